The series window benchmarks can report figures for work that never happened. The memory benchmark does not check that Berechnen produced the 1,000 rows. Where the resident size cannot be read, it counts the placeholder as a size, so a missing measurement looks like perfectly flat memory. The timing benchmark does notice a wrong row count, but it keeps iterating and does not say why the series failed. Both benchmarks should stop at the first failed recalculation and report an error that includes the text of any box the window wanted to show. A missing resident size should be an error, not a growth figure.

These benchmarks exist to produce numbers that somebody compares over time, so the worst outcome is a plausible number for a run that did nothing. The present code allows this in `BM_ResidentSizeOverThousandRecalculations`. It calls `computeAndShow` 200 times and then 1,000 times, and it never looks at `window.form.series()`. If Berechnen fails, the loop draws whatever the table and the chart happen to hold, and the counters are filled as usual.

The second cause is `residentKib`. It returns -1 when it finds no `VmRSS:` entry, and its caller does not test for that value. On a system without `/proc/self/status`, `before` is -1 and `after` is -1, so `rss_growth_kib` is -1 - (-1) = 0. That is exactly the result the benchmark hopes for. If only the second reading failed after a first one of 80000, the growth would be -1 - 80000 = -80001, which is at least visibly absurd.

There is a smaller hole in the same function. When the key is found but the number after it cannot be extracted, `status >> kib` leaves 0 in `kib`, and 0 is returned as if it were a size. The extraction itself has to be tested, not just the presence of the key.

`BM_ThousandRowsComputedAndShown` does check for 1,000 rows, but it calls `SkipWithError` without leaving the loop. In Google Benchmark's range-based `for` form, `SkipWithError` does not end the loop by itself, so the body has to break. Today a failing series is therefore recomputed and redrawn for all the remaining iterations, and the error is set again each time. The message "not 1,000 rows" also gives no hint of the cause.

The cause is actually available, because the window reports a failed series through its dialogs: a notice for a refused range and the error box for a failure that ends the handler. `NoDialogs` discards both texts. I want it to keep the latest one in a `QString` that belongs to `Window`. Passing a reference is simpler than holding a pointer to the dialogs object, since the form takes ownership of that object. `boxText` has to be declared before `form`, so that it is constructed before the reference is taken and outlives the form that owns the dialogs.

Keeping the text also makes the check stronger. A failure ends the handler where it occurs, so the series from an earlier successful press probably stays in place. A row count alone would then accept 1,000 stale rows. Clearing `boxText` before the click and treating any text afterwards as a failure closes that case. This is safe for a good run because the benchmark's own premise is that each of its series computes without a box; notices that belong to single rows are stored in the row's hint and do not open one.

I put the check into `computeAndShow` itself and let it return a `bool`, because both benchmarks depend on the same condition. Repeating the row test in the memory benchmark would work, but the two copies could drift apart, and the next benchmark could forget it again. Marking the function `[[nodiscard]]` makes the compiler warn in that situation. On failure it returns before drawing, since there is nothing meaningful to render.

A separate `failure` function builds the message, so the successful path does no string work inside the timed region. If a box was wanted, it returns the box's text after a short prefix; otherwise it gives the row count. With an empty series and no box, the timing benchmark says "not 1,000 rows" today and will say "not 1,000 rows but 0". If the window refuses a step text as not a number, the error will carry the window's own sentence about that text.

For the resident size I prefer `std::optional<long>` to testing for -1 in the caller. The sentinel is what made the subtraction look legitimate, and an empty optional cannot be subtracted by accident. With no `VmRSS:` entry, the new code finds `before` empty after the 200 warm-up runs, sets an error naming the missing entry and breaks. No counter is written, and the 1,000 measured recalculations are not run for nothing. The second reading gets its own test for the same reason.

The memory figures must not be disturbed by the checks. `boxText` is overwritten, not appended to, and on a good run it stays empty, so it cannot contribute to growth. The small `repeat` helper only loops and stops at the first failure. The counts of 200 and 1,000 stay as they are, and so do the three counter names, which means that earlier results remain comparable. For valid readings of 80000 and 80120, the growth is 120 before and after the change.

The timed work is also essentially unchanged. The row count was already compared inside the loop, and the only additions are clearing an empty string and testing whether it is still empty. That is negligible next to computing 1,000 rows and painting the chart. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

To confirm this, I would run both benchmarks normally and expect the same counters as today with no error. Then I would temporarily give the window an unreadable step and expect both benchmarks to stop at their first press with the box's text. Finally, I would point `residentKib` at a path that does not exist and expect an error in place of a growth of 0. These are manual checks, since the file is itself a benchmark and its failing paths need deliberately broken inputs.

@@ -7,12 +7,15 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 
 #include "qt/Unit2.h"
 #include "qt/chart_view.h"
@@ -20,15 +23,21 @@
 
 namespace {
 
-// Boxes never open here: every series of the benchmark computes.
+// Boxes never open here: every series of the benchmark should compute. The
+// text of a box the window wanted all the same is kept, as it says why one
+// did not.
 class NoDialogs final : public qt::Dialogs {
 public:
-    void showNotice(QWidget&, const QString&) override {}
-    void showError(QWidget&, const QString&) override {}
+    explicit NoDialogs(QString& kept) : kept_(kept) {}
+    void showNotice(QWidget&, const QString& text) override { kept_ = text; }
+    void showError(QWidget&, const QString& boxText) override { kept_ = boxText; }
+
+private:
+    QString& kept_;
 };
 
 struct Window {
-    Window() : form(std::make_unique<NoDialogs>()) {
+    Window() : form(std::make_unique<NoDialogs>(boxText)) {
         // DEF varied in 1,000 steps from 0 to 399.6: damage, hits and the hit
         // probability in every row, no damage from DEF 300 on.
         calc::SeriesInputs inputs = calc::startingInputs(form.decimalSeparator());
@@ -51,15 +60,35 @@
     }
 
     // Berechnen, then what the screen would get: the table's visible part
-    // and the whole chart, each drawn into an image.
-    void computeAndShow() {
+    // and the whole chart, each drawn into an image. False, with nothing
+    // drawn, when Berechnen did not give the 1,000 rows.
+    [[nodiscard]] bool computeAndShow() {
+        boxText.clear();
         berechnen->click();
+        // A box counts as well: the rows may be those of an earlier press.
+        if (!boxText.isEmpty() || form.series().rows.size() != 1000) return false;
         table->viewport()->render(&tableImage);
         chartImage.fill(Qt::white);
         QPainter painter(&chartImage);
         qt::paintChart(painter, chart->chart(), chart->area(), 11);
+        return true;
     }
 
+    // computeAndShow that many times; false at the first that fails.
+    [[nodiscard]] bool repeat(int times) {
+        for (int i = 0; i < times; ++i) {
+            if (!computeAndShow()) return false;
+        }
+        return true;
+    }
+
+    // Why the last computeAndShow returned false.
+    std::string failure() const {
+        if (!boxText.isEmpty()) return "Berechnen wanted a box: " + boxText.toStdString();
+        return "not 1,000 rows but " + std::to_string(form.series().rows.size());
+    }
+
+    QString boxText;  // before the form, whose dialogs write to it
     TForm2 form;
     qt::TableView* table;
     qt::ChartView* chart;
@@ -67,40 +96,58 @@
     QImage tableImage, chartImage;
 };
 
-// The resident set size in KiB, from the kernel's status of this process.
-long residentKib() {
+// The resident set size in KiB, from the kernel's status of this process;
+// nothing where the system does not give it.
+std::optional<long> residentKib() {
     std::ifstream status("/proc/self/status");
     for (std::string key; status >> key;) {
         if (key == "VmRSS:") {
             long kib = 0;
-            status >> kib;
-            return kib;
+            if (status >> kib) return kib;
+            return std::nullopt;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 void BM_ThousandRowsComputedAndShown(benchmark::State& state) {
     Window window;
     for (auto _ : state) {
-        window.computeAndShow();
-        if (window.form.series().rows.size() != 1000) state.SkipWithError("not 1,000 rows");
+        if (!window.computeAndShow()) {
+            state.SkipWithError(window.failure().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ThousandRowsComputedAndShown)->Unit(benchmark::kMillisecond);
 
 // Memory flat: the resident size once the first recalculations have filled
-// the caches, and its growth over the next 1,000.
+// the caches, and its growth over the next 1,000. A failed recalculation or
+// a size that cannot be read is an error, not a growth of 0.
 void BM_ResidentSizeOverThousandRecalculations(benchmark::State& state) {
     Window window;
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) window.computeAndShow();
-        const long before = residentKib();
-        for (int i = 0; i < 1000; ++i) window.computeAndShow();
-        const long after = residentKib();
-        state.counters["rss_before_kib"] = double(before);
-        state.counters["rss_after_kib"] = double(after);
-        state.counters["rss_growth_kib"] = double(after - before);
+        if (!window.repeat(200)) {
+            state.SkipWithError(window.failure().c_str());
+            break;
+        }
+        const std::optional<long> before = residentKib();
+        if (!before) {
+            state.SkipWithError("no VmRSS before the recalculations");
+            break;
+        }
+        if (!window.repeat(1000)) {
+            state.SkipWithError(window.failure().c_str());
+            break;
+        }
+        const std::optional<long> after = residentKib();
+        if (!after) {
+            state.SkipWithError("no VmRSS after the recalculations");
+            break;
+        }
+        state.counters["rss_before_kib"] = double(*before);
+        state.counters["rss_after_kib"] = double(*after);
+        state.counters["rss_growth_kib"] = double(*after - *before);
     }
 }
 BENCHMARK(BM_ResidentSizeOverThousandRecalculations)->Iterations(1)->Unit(benchmark::kSecond);
